Creating a detached CMS signature can succeed although one of the supplied supporting certificates is missing from it. If a certificate parses but cannot be encoded or added to the message, it is dropped silently, and the caller gets a signature with an incomplete chain. That case should fail as an encoder setup error carrying the OpenSSL status, and so should a signer certificate that cannot be encoded. Entries that are not certificates should still be skipped. When the finished message cannot be encoded, the error should carry the OpenSSL status too, instead of always reporting 0.

addSupportingCertificates returns void and ignores the result of CMS_add1_cert. It records the certificate's DER in `added` before the call, and after the loop it runs ERR_clear_error. If OpenSSL refuses a certificate, or runs out of memory while storing it, the function therefore discards both the failure and its explanation. createDetachedCMSSignature goes on to CMS_set_detached as if the message were complete.

The result is worse than an error, because the caller has no hint that anything is wrong. The header promises the extra certificates once each, and document signing passes its list straight to this function. A verifier that relies on an embedded intermediate certificate would probably fail to build the chain, long after signing. The sensible moment to report the problem is while the message is still being set up.

There is a related hole in the duplicate check. certificateDER returns an empty array on failure, and that empty array is stored and compared like any other encoding. The first certificate that cannot be encoded is still passed to CMS_add1_cert, but a second one compares equal to it and is skipped as a duplicate. The signer's own entry has the same weakness: if it is empty, a copy of the signer's certificate in the list can no longer be recognised by its real encoding. I treat an empty encoding as a failure in both places.

I make the helper return bool and let the caller turn false into setupFailed(), which is how the neighbouring CMS_set_detached check reports its failure. Returning a UDFSigningError from the helper would also work, but the conversion already exists in setupFailed(), so a second route to the same error adds nothing. Failing on entries that do not parse would be stricter, but the present code skips them deliberately and callers may depend on that, so the skip stays.

The queue handling has to move with this. A single ERR_clear_error at the end is no longer enough, because the caller now takes a status after an early return. An earlier unparseable entry may have left errors in the queue, and probably so may a PEM entry if the parser tries DER first. I clear the queue directly after certificateFromBytes, whether or not it gives a certificate. A later failure to encode or add then cannot be confused with a parsing error, and a skipped last entry leaves nothing behind for later steps.

The last step has the same kind of loss. When i2d_CMS_ContentInfo gives a length of 0 or less, the code clears the queue and reports encodingFailed(0), although OpenSSL may have said why. takeErrorStatus returns the most recent reason code, or -1 for an empty queue, and empties the queue either way. Using it makes the separate ERR_clear_error unnecessary and gives this failure a meaningful status.

Take a list of two distinct valid certificates, A and B, where CMS_add1_cert returns 0 for B. Under the present lines the helper finishes normally, and if the later steps succeed, the caller receives a signature holding A but not B. Under the new lines the helper returns false and the caller receives encoderSetupFailed with OpenSSL's reason code. For the final encoding, suppose i2d_CMS_ContentInfo returns -1 and the queue holds a reason code of 65. Today the error's status is 0, and afterwards it is 65.

A test should pin down what must not change: a list with unparseable bytes, an intermediate certificate as DER and the same certificate as PEM still signs, and the message holds the intermediate once. A list that contains the signer's certificate must also still succeed, since the duplicate check runs before CMS_add1_cert and its refusal is now fatal. The failure branches are hard to reach with ordinary input, because a certificate that parses normally encodes and can be added. Covering them would probably need a failing allocator, so I would check those branches by reading them.

@@ -10,26 +10,39 @@
 namespace {
 
 // OpenSSL refuses to add a certificate the message already holds, so each one goes in once;
-// the signer's own certificate is already there.
-void addSupportingCertificates(CMS_ContentInfo *cms, X509 *signerCertificate, const QList<QByteArray> &certificates) {
-  QList<QByteArray> added{UDFOpenSSL::certificateDER(signerCertificate)};
+// the signer's own certificate is already there. Entries that are not certificates are skipped.
+// False when a certificate could not be encoded or added; the caller then takes the status from
+// the error queue.
+bool addSupportingCertificates(CMS_ContentInfo *cms, X509 *signerCertificate, const QList<QByteArray> &certificates) {
+  const QByteArray signerDER = UDFOpenSSL::certificateDER(signerCertificate);
+  if (signerDER.isEmpty()) {
+    return false;
+  }
+  QList<QByteArray> added{signerDER};
   for (const QByteArray &der : certificates) {
     UDFX509Ptr certificate = UDFOpenSSL::certificateFromBytes(der);
+    // Parsing may leave errors behind, above all for an entry that is skipped; they must not show
+    // up in the status of a later failure.
+    ERR_clear_error();
     if (!certificate) {
       continue;
     }
     // Encoding the parsed certificate again makes a PEM and a DER copy of the same certificate
     // compare equal.
     const QByteArray canonical = UDFOpenSSL::certificateDER(certificate.get());
+    // Empty means that encoding failed; two such certificates would wrongly compare equal.
+    if (canonical.isEmpty()) {
+      return false;
+    }
     if (added.contains(canonical)) {
       continue;
     }
+    if (CMS_add1_cert(cms, certificate.get()) != 1) {
+      return false;
+    }
     added.append(canonical);
-    CMS_add1_cert(cms, certificate.get());
   }
-  // A certificate that could not be parsed was skipped; its errors must not show up in the status
-  // of a later signing step.
-  ERR_clear_error();
+  return true;
 }
 
 UDFSigningError setupFailed() { return UDFSigningError::encoderSetupFailed(UDFOpenSSL::takeErrorStatus()); }
@@ -54,7 +67,11 @@
   if (signer == nullptr) {
     return setupFailed();
   }
-  addSupportingCertificates(cms.get(), identity.certificate(), extraCertificates);
+  // Without this check the signature would be made with an incomplete chain and nobody would be
+  // told. Stopping here also comes before the private key is used.
+  if (!addSupportingCertificates(cms.get(), identity.certificate(), extraCertificates)) {
+    return setupFailed();
+  }
   if (CMS_set_detached(cms.get(), 1) != 1) {
     return setupFailed();
   }
@@ -75,8 +92,7 @@
   unsigned char *der = nullptr;
   const int length = i2d_CMS_ContentInfo(cms.get(), &der);
   if (length <= 0) {
-    ERR_clear_error();
-    return UDFSigningError::encodingFailed(0);
+    return UDFSigningError::encodingFailed(UDFOpenSSL::takeErrorStatus());
   }
   QByteArray signature(reinterpret_cast<const char *>(der), length);
   OPENSSL_free(der);
